The menu fuzz target hit-tests each open menu at the same twenty screen points, although the input decides where the menu's box lies. Many boxes therefore contain none of those points. The state in which the menu holds the mouse is also only tried at columns -5 and 799. The hit test should follow the painted box, reaching its edges and the rows of its items, with the mouse held and not held. Each input should also start without the previous one's mouse hold or highlight.

The loop opens each of the six menus, paints it, and then calls hitTestToolbarAndMenu at a fixed grid: rows 0, 100, 300 and 599 crossed with columns -5, 0, 50, 400 and 799. The box, however, comes from the first 48 bytes of the input, 16 bits for each value. Nothing links the grid to the box, so whether any point falls inside the menu is luck. The comment at the top promises that hit-testing the open menu finishes whatever the box sizes, and the grid gives that promise little support.

The second weakness is in `uint8_t(x & 1)`. The value looks like a way to alternate menuHasMouse, but it depends only on the column. Of the five columns, -5 and 799 are odd, while 0, 50 and 400 are even. The menu is therefore marked as holding the mouse only at a column left of the screen and at one far to the right. For an ordinary box, the combination that matters most, a pointer inside the box while the menu holds the mouse, is never tried.

Take a box with its lower left corner at (100, 200), 150 wide and 200 high. Its columns run from 100 to 250 inclusive, and the present grid has no column in that range, so all twenty calls miss. With the new code the edge points use columns 99, 100, 250 and 251 and rows 199, 200, 400 and 401, and the item points use column 175. Take another box at (0, 100), 200 wide and 300 high. The grid does land inside it, for example at (50, 300), but 50 is even, so menuHasMouse is 0 there. The new code calls the hit test at that point with 0 and then with 1.

I read the positions from ed.menus after drawOpenMenu, because painting sets the box and cuts its size to the menu buffer. Computing them from the raw input bytes would repeat the layout rules in the harness and could disagree with what was painted. insideMenuBox counts the edges as inside, so a point on each edge and a point one pixel beyond it exercise both sides of the comparison. For the items I use each entry's own y, which is its bottom row measured from the bottom of the box, and a second point four rows higher, which probably still lies in the same item.

Sweeping every pixel row of the box would also work, but it spends most of its calls on rows that behave alike and slows each input. Following the item table limits the extra work: it has 256 entries at most and each entry belongs to one menu, so the item points add at most 1024 calls per input. Items that run past the top of a small box are tried as well, and those are useful misses. The coordinates start as 16-bit values and the sizes are cut to the buffer, so the additions stay far from the int32_t limits.

I keep the fixed grid, since it still covers the area away from the menu. Every old pair of point and menuHasMouse value remains, because each point now gets both values. Hits become common, so leftover state matters more: the Editor is static, and the last grid column leaves menuHasMouse set today. Clearing menuHasMouse and menuHighlightShown at the start of each input keeps those two fields from depending on the previous one, which makes a finding easier to reproduce alone.

I add no assertion about which item is found, because that depends on which commands can run and the harness does not decide it. What the target pins down is still that painting and hit-testing finish cleanly. A useful seed is a box away from the grid columns, such as the one at (100, 200), with a few items in its menu, and a second seed could use a zero-sized box, where the edge points collapse onto one corner and its neighbours.

@@ -1,6 +1,7 @@
 // A menu file is data the user may edit, and the menu boxes come from the language: any text
-// must build the menus, and painting each of the six and hit-testing the open one must finish
-// without writing outside the menu buffer, whatever the box sizes and recent-file paths.
+// must build the menus, and painting each of the six and hit-testing the open one, at its edges
+// and its items as well as elsewhere on the screen, must finish without writing outside the menu
+// buffer, whatever the box sizes and recent-file paths.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,36 @@
 
 using namespace korvel;
 
+namespace {
+
+// One mouse position, tried both while the open menu does not hold the mouse and while it does.
+void hitTestMouseAt(Editor& ed, int32_t x, int32_t y) {
+    ed.input.mouseX = x;
+    ed.input.mouseY = y;
+    for (const int32_t held : {0, 1}) {
+        ed.menus.menuHasMouse = uint8_t(held);
+        hitTestToolbarAndMenu(ed.toolbar, ed.menus, ed.input, toolbarSceneOf(ed), ed.langs,
+                              ed.app.tooltipText);
+    }
+}
+
+// The positions that depend on the box just painted: on its edges and one pixel beyond them,
+// then at the bottom row of each of its items and a little above it.
+void hitTestOpenBox(Editor& ed) {
+    const int32_t left = ed.menus.menuBoxX, right = left + ed.menus.menuBoxWidth;
+    const int32_t bottom = ed.menus.menuBoxY, top = bottom + ed.menus.menuBoxHeight;
+    for (const int32_t y : {bottom - 1, bottom, top, top + 1})
+        for (const int32_t x : {left - 1, left, right, right + 1}) hitTestMouseAt(ed, x, y);
+    const int32_t middle = left + ed.menus.menuBoxWidth / 2;
+    for (int32_t i = 0; i < ed.menus.menuItemCount; ++i) {
+        const MenuItem& item = ed.menus.menuItems[size_t(i)];
+        if (item.menu != ed.menus.openMenu) continue;
+        for (const int32_t up : {0, 4}) hitTestMouseAt(ed, middle, bottom + item.y + up);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto owner = [] {
         auto ed = std::make_unique<Editor>();
@@ -23,6 +54,9 @@
         return ed;
     }();
     Editor& ed = *owner;
+    // The editor outlives the input: the last one's mouse hold and highlight must not reach this.
+    ed.menus.menuHasMouse = 0;
+    ed.menus.menuHighlightShown = 0;
     // The first 48 bytes: the corners and sizes of the six boxes, 16 bits each.
     const size_t head = size < 48 ? size : 48;
     uint8_t box[48] = {};
@@ -47,13 +81,8 @@
         ed.menus.openMenu = n;
         drawOpenMenu(openMenuSceneOf(ed));
         for (const int32_t y : {0, 100, 300, 599})
-            for (const int32_t x : {-5, 0, 50, 400, 799}) {
-                ed.input.mouseX = x;
-                ed.input.mouseY = y;
-                ed.menus.menuHasMouse = uint8_t(x & 1);
-                hitTestToolbarAndMenu(ed.toolbar, ed.menus, ed.input, toolbarSceneOf(ed), ed.langs,
-                                      ed.app.tooltipText);
-            }
+            for (const int32_t x : {-5, 0, 50, 400, 799}) hitTestMouseAt(ed, x, y);
+        hitTestOpenBox(ed);
     }
     ed.menus.openMenu = 0;
     return 0;
